Make PDF print jobs keep their columns the way a printer would. Today a tab in a job prints as one blank, so tabbed columns do not line up, and a line longer than the job's width runs on past the right margin and can leave the sheet. A tab should advance to the next stop, every eight columns, and text beyond the job's width should continue at the left of the next line. Page and font fitting must count those extra lines. The text a PDF reader extracts should match what is printed, with the embedded font and with Courier.

The PDF writer treats a line of the job as a string of bytes from start to finish. pagesOf cuts the job at line feeds and form feeds and stores each piece untouched, and the drawing loop trims trailing blanks and hands the rest to drawLine. Nothing along that path counts columns, and both faults in the task come from that.

The tab case is the plainer one. winAnsiLine turns '\t' into a single ' ', unicodeLine turns every byte below 0x20 into ' ', and utf16Hex does the same to the code points of the ActualText. A tab is therefore one blank wide wherever it stands. Tabs do reach this code, because the conversion used for printed text, appendPrinted, is documented as keeping tab, line feed and form feed as they are.

Take the two lines "Item\tQty" and "Wrench-set\tQty". At present the first puts Qty at column 5, counting from 0, because Item takes four columns and the tab takes one. The second puts Qty at column 11. With stops every eight columns, Qty lands at column 8 in the first line and at column 16 in the second, which is where a printer with those stops puts it.

The width case comes from a mismatch between two steps. fontSizeFor picks a size at which `width` characters fit between the margins, but the drawing loop never checks that a line holds at most `width` characters. A line of 150 characters in a job of width 80 goes out as a single TextOut that starts at the left margin and keeps going. After the change it becomes two rows, of 80 and 70 characters.

I considered shrinking the font to the widest line instead, since the code already answers a long page with a smaller font. The whole job shares one size, though, so one overlong line would make every page smaller, and the `width` the caller states would stop meaning anything. A printer continues at the left of the next line, and the comment on UsualPageLines already takes a printer of that era as the model, so I follow that.

Counting columns needs characters rather than bytes, because a frame character takes several bytes in UTF-8 but only one column. I therefore want the layout step to decode each line once and keep the result as a row of code points, one per column. The Row and Page aliases name those shapes. The functions downstream then take a row and no longer decode UTF-8 themselves.

That also keeps the glyphs and the extracted text together. drawLine receives a glyph string and the text for the ActualText span, and both have to describe the same thing. If tabs were expanded separately in winAnsiLine, unicodeLine and utf16Hex, there would be three copies of the tab rule that could drift apart. With one row as the source, the blanks on paper and the blanks in the span agree by construction.

The order of trimming and folding matters. Trailing blanks and tabs must come off the whole line before it is laid out, otherwise a line of 80 characters followed by a few blanks would spill an empty row and push the rest of the page down. Blanks left at the end of a row by the fold are trimmed as well, since the present code does not draw trailing blanks either. An empty line, or one made only of blanks, still has to give exactly one empty row, so that the vertical position advances as it does now.

A new row should open only when another character arrives and the current row is full. A line of exactly 80 characters at width 80 then stays one row. A tab near the right edge needs a limit too: at width 132, a tab at column 130 would aim for column 136, so it stops at 132 and the next character begins the following row. On a continued row the stops count from that row's own left edge.

Splitting the job into lines should stay on bytes, before any decoding. Line feed and form feed are single bytes, and cutting there first means a damaged multi-byte sequence cannot swallow a line end. I can walk the job with find_first_of instead of collecting characters one at a time, while keeping the present rules: a form feed directly after a line end adds no line, an unfinished last line counts, and a form feed at the very end opens no page.

Page fitting follows without a special case. The longest page is taken from p.size(), and once a page holds rows, that number includes the continued ones. If folding takes a page past 66 rows, the font shrinks just as it does for a job with that many lines. The width now guides both the fold and the font size, so I clamp it to at least 1 once in pdfOfJob and pass the same column count to both. For widths of 80 and 132 the size formula gives the same value as before.

For the embedded font, each row has to become UTF-8 again. cp437::appendUtf8 already writes one code point, and for well-formed text it should give back the bytes that came in. Control codes still become blanks there, and on the Courier path the remaining control codes take the same branches as today. Malformed input can differ, since the font now receives the decoded code points instead of the raw bytes, which keeps it in step with the ActualText.

A caller will notice exactly two things in ordinary jobs: wider gaps where there were tabs, and extra lines where a line was longer than the width. The signature of pdfOfJob stays as it is, and the printer layer still passes its job and width. A job without tabs whose lines fit the width yields the same rows as the lines it has now. Any existing check that expects one blank for a tab has to be looked at, because that result changes on purpose.

Tests should pin the two tab examples above through the extracted text, both with the embedded font and with a font file that does not exist. They should also cover a line of exactly the job's width, one that is a character longer, and one of exactly the width followed by trailing blanks, expecting one, two and one rows. A line of frame characters at full width would show that columns are counted in characters rather than bytes. A tab just before the right edge at width 132 would cover the clipped stop.

@@ -20,6 +20,13 @@
 // A page of a 1980s printer: 66 lines at 6 per inch. Longer pages get a
 // smaller font rather than a page break the job did not ask for.
 constexpr int UsualPageLines = 66;
+// Such a printer's tab stops: every eighth column.
+constexpr std::size_t TabStop = 8;
+
+// A row as it stands on paper, one code point to a column: its tabs are
+// blanks already, and it is no longer than the job is wide.
+using Row = std::u32string;
+using Page = std::vector<Row>;
 
 struct DocFree {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
@@ -36,13 +43,12 @@
 
 // WinAnsi (the font's encoding) agrees with Latin-1 for printable ASCII and
 // U+00A0 .. U+00FF; anything else takes the CP437 code's ASCII form.
-std::string winAnsiLine(std::string_view utf8) {
+std::string winAnsiLine(std::u32string_view row) {
   std::string out;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, at);
+  for (const char32_t c : row) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF)) {
       out += static_cast<char>(c);
-    } else if (c == 0xA0 || c == '\t') {
+    } else if (c == 0xA0) {
       out += ' ';
     } else if (const auto code = cp437::fromUnicode(c)) {
       out += cp437::asciiFallback(*code);
@@ -53,39 +59,61 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> pagesOf(std::string_view job) {
-  std::vector<std::vector<std::string>> pages(1);
-  std::string line;
-  bool lineOpen = false;
-  for (char c : job) {
-    if (c == '\n' || c == '\f') {
-      if (lineOpen || c == '\n') pages.back().push_back(line);
-      line.clear();
-      lineOpen = false;
-      if (c == '\f') pages.emplace_back();
-    } else {
-      line += c;
-      lineOpen = true;
-    }
-  }
-  if (lineOpen) pages.back().push_back(line);
+// Appends the rows one line of the job (UTF-8) takes on paper. A tab goes
+// on to the next tab stop, at most to the end of the row; what is longer
+// than `columns` goes on at the left of the next row. Blanks ending the
+// line print nothing, so they open no row; an empty line is one empty row.
+void appendRows(Page& page, std::string_view line, std::size_t columns) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  Row row;
+  const auto endRow = [&] {
+    row.erase(row.find_last_not_of(U' ') + 1);
+    page.push_back(row);
+    row.clear();
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    const char32_t c = nextCodePoint(line, at);
+    // Only a further character ends a full row: a line of exactly the
+    // job's width stays one row.
+    if (row.size() == columns) endRow();
+    if (c == U'\t')
+      row.resize(std::min(columns, (row.size() / TabStop + 1) * TabStop), U' ');
+    else
+      row += c;
+  }
+  endRow();
+}
+
+// The job's pages, laid out in rows of at most `columns` characters. The
+// job is cut at its line ends before anything is decoded, so a damaged
+// UTF-8 sequence cannot take a line end with it.
+std::vector<Page> pagesOf(std::string_view job, std::size_t columns) {
+  std::vector<Page> pages(1);
+  for (std::size_t from = 0; from < job.size();) {
+    const std::size_t end = std::min(job.find_first_of("\n\f", from), job.size());
+    const char ending = end < job.size() ? job[end] : '\0';
+    // A form feed right after a line end has no line of its own.
+    if (end > from || ending == '\n') appendRows(pages.back(), job.substr(from, end - from), columns);
+    if (ending == '\f') pages.emplace_back();
+    from = end + 1;
+  }
   // The form feed ending the last page opens no new one.
   if (pages.size() > 1 && pages.back().empty()) pages.pop_back();
   return pages;
 }
 
-// The font size that fits the job's width and its longest page.
-double fontSizeFor(double advance, int width, std::size_t longestPage) {
+// The font size that fits the job's columns (at least one) and the rows of
+// its longest page.
+double fontSizeFor(double advance, std::size_t columns, std::size_t longestPage) {
   const double lines = static_cast<double>(std::max<std::size_t>(longestPage, UsualPageLines));
-  return std::min((PageWidth - 2 * Margin) / (std::max(width, 1) * advance),
+  return std::min((PageWidth - 2 * Margin) / (static_cast<double>(columns) * advance),
                   (PageHeight - 2 * Margin) / (lines * Leading));
 }
 
-// UTF-8 as the embedded font takes it: tabs and control codes as blanks.
-std::string unicodeLine(std::string_view utf8) {
-  std::string out(utf8);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+// A row as the embedded font takes it: UTF-8, control codes as blanks.
+std::string unicodeLine(std::u32string_view row) {
+  std::string out;
+  for (const char32_t c : row) cp437::appendUtf8(out, c < 0x20 ? U' ' : c);
   return out;
 }
 
@@ -98,11 +126,10 @@
 }
 
 // A PDF text string in hex: UTF-16BE after its byte order mark.
-std::string utf16Hex(std::string_view utf8) {
+std::string utf16Hex(std::u32string_view text) {
   std::string out = "<FEFF";
   auto unit = [&](unsigned u) { out += hex4(u); };
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = nextCodePoint(utf8, at);
+  for (char32_t c : text) {
     if (c < 0x20) c = ' ';
     if (c > 0xFFFF) {
       c -= 0x10000;
@@ -122,11 +149,12 @@
   return HPDF_Stream_WriteStr(static_cast<HPDF_PageAttr>(page->attr)->stream, operators.c_str()) == HPDF_OK;
 }
 
-// A line drawn as one span whose text is the line itself, blanks and all.
-// A text reader then takes the line as one word with every blank in place,
-// where it would otherwise measure the gaps between words and make one
-// blank of two (and line up columns only against each other).
-bool drawLine(HPDF_Page page, double x, double y, const std::string& glyphs, std::string_view text) {
+// A row drawn as one span whose text is the row itself, blanks and all
+// (those a tab left too). A text reader then takes the row as one word with
+// every blank in place, where it would otherwise measure the gaps between
+// words and make one blank of two (and line up columns only against each
+// other).
+bool drawLine(HPDF_Page page, double x, double y, const std::string& glyphs, std::u32string_view text) {
   return writeToPage(page, "/Span << /ActualText " + utf16Hex(text) + " >> BDC\n") &&
          HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), glyphs.c_str()) == HPDF_OK &&
          writeToPage(page, "EMC\n");
@@ -180,10 +208,12 @@
   }
   if (font == nullptr) return std::nullopt;
 
-  const std::vector<std::vector<std::string>> pages = pagesOf(utf8Job);
+  // The rows are folded and the font is fitted to the same column count.
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  const std::vector<Page> pages = pagesOf(utf8Job, columns);
   std::size_t lines = 0;
-  for (const auto& p : pages) lines = std::max(lines, p.size());
-  const double size = fontSizeFor(unicode ? UnicodeFontAdvance : CourierAdvance, width, lines);
+  for (const Page& p : pages) lines = std::max(lines, p.size());
+  const double size = fontSizeFor(unicode ? UnicodeFontAdvance : CourierAdvance, columns, lines);
   for (const auto& p : pages) {
     const HPDF_Page page = HPDF_AddPage(doc.get());
     if (page == nullptr) return std::nullopt;
@@ -191,9 +221,8 @@
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
     double y = PageHeight - Margin - size;
-    for (const std::string& line : p) {
-      const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
-      if (!text.empty() && !drawLine(page, Margin, y, unicode ? unicodeLine(text) : winAnsiLine(text), text))
+    for (const Row& row : p) {
+      if (!row.empty() && !drawLine(page, Margin, y, unicode ? unicodeLine(row) : winAnsiLine(row), row))
         return std::nullopt;
       y -= size * Leading;
     }
